When a sound's .wav exists but holds no sample bytes, Load caches it and the sound stays silent, even if a good .ogg of the same name lies beside it. Load should use the .ogg then, and still cache the .wav if no .ogg can be opened.

Load treats a successful read of the .wav as final. The .ogg lookup is guarded by !wav, so it runs only when the .wav read fails. A .wav that consists of a bare header, or that has no data chunk, therefore hides a usable .ogg. The engine and voice code both reject an entry when FindWavData fails or gives a length of 0, so such a sound is cached but never plays.

I want the choice to rest on whether the .wav has anything to play, and FindWavData answers exactly that. Using it here applies the same test that the callers apply later. Checking the dataSize field of the header would be weaker, because the stored size can promise bytes that the file does not hold. The .ogg lookup stays inside the QuietLookups scope, so an empty .wav with no .ogg beside it should not start producing a report, and ReportMissing still needs both reads to fail.

The delicate part is the early return when the Ogg part cannot be opened. With only an .ogg present, caching nothing remains right. With an empty .wav already read, returning there would drop an entry that is cached today, so that case has to keep the .wav. I therefore compute the decoding result first, return only if there is neither PCM nor a .wav, and overwrite data only after a successful decode. Resizing data to SoundHeader::kSize also works when it still holds the .wav, because ToBytes then rewrites those 44 bytes and the PCM follows them.

Take a 44-byte .wav whose data size is 0, next to an .ogg that decodes to 1000 bytes. Today the entry holds the 44 bytes and no samples; afterwards it holds 1044 bytes. If that .ogg is missing or broken, the entry is still the 44-byte .wav. A test should pin down these outcomes, and also that a .wav with samples still wins over an .ogg. The instance's rate and duration probably come from the file table, so it still has to be checked how a pair with differing formats behaves there.

@@ -111,21 +111,23 @@
         // Either form will do: only a sound in neither is missing.
         QuietLookups quiet;
         wav = ReadSoundFile(stem + ".wav", data);
-        ogg = !wav && ReadSoundFile(stem + ".ogg", file);
+        // A .wav without sample bytes has nothing to play, so it does not hide an .ogg.
+        size_t offset = 0, length = 0;
+        bool playable = wav && FindWavData(data.data(), data.size(), offset, length) && length > 0;
+        ogg = !playable && ReadSoundFile(stem + ".ogg", file);
     }
     if (!wav && !ogg)
         ReportMissing(MissingKind::kFile, name);
-    if (!wav) {
-        if (!ogg)
-            return;
-        SoundHeader header;
-        size_t oggOffset = 0;
-        std::vector<uint8_t> pcm;
-        // An Ogg part that cannot be opened is not cached: there would be no PCM to play.
-        if (!SplitOggFile(file.data(), file.size(), header, oggOffset) ||
-            !DecodeOggInMemory(pcm, file.data() + oggOffset, file.size() - oggOffset,
-                               std::min<size_t>(header.dataSize, kMaxDecodedSampleBytes)))
-            return;
+    SoundHeader header;
+    size_t oggOffset = 0;
+    std::vector<uint8_t> pcm;
+    bool decoded = ogg && SplitOggFile(file.data(), file.size(), header, oggOffset) &&
+                   DecodeOggInMemory(pcm, file.data() + oggOffset, file.size() - oggOffset,
+                                     std::min<size_t>(header.dataSize, kMaxDecodedSampleBytes));
+    // An Ogg part that cannot be opened is not cached; a .wav read before it is kept as it is.
+    if (!decoded && !wav)
+        return;
+    if (decoded) {
         // The header tells what was decoded, should the stream end early.
         header.formatSize = 16;
         header.dataId = SoundHeader::kDataId;
